When a value in a list-directed record cannot be read, the error gives the context, the fault and the offending text. It does not say which value of the record was being read, nor what the record contained. On a line with many numbers, or with the same text more than once, the user has to count fields by hand.

Error messages from the list reader should also give the number of the value, counting nulls and repeated values, and show the record. Long records should be shortened around the place where reading stopped. The existing wording should stay as the start of the message.

`ListReader::fail` builds its message from three things: the fault in `what`, the offending `text`, and the reader's `context_` in front. The context usually names a file and a line, which is enough when the line holds one number. When it holds a dozen, the user knows the bad text but not which field it came from. The reader already has both missing facts, because `count_` counts the values and `rec_` holds the whole record.

Take the record `1, 2, x` with the context `list.txt line 4`, read by three calls of `read_int`. The third call fails today with `list.txt line 4: bad integer 'x' in list-directed input`. With the new lines the same call gives `list.txt line 4: bad integer 'x' in list-directed input, value 3 of the record [1, 2, x]`. The old sentence is still there in full, and the new information follows it.

The gain is larger when there is no text to quote. `need_int` reports `missing integer` with an empty text, so for the record `5 /` the second call says `missing integer '' in list-directed input`. That does not tell the user whether the record was short, had a null or was ended by a slash. The new message ends in `value 2 of the record [5 /]`, and the slash is there to see. This is why I leave the `missing` wording alone instead of adding a separate reason for each `Got`.

I considered giving a column, since `p_` is available, but a column would often mislead. The reader only knows the string it was given, and callers do pass parts of a line: the prescan passes columns 9 to 12 of a line, and the parameter parser passes a substring. A column counted inside such a piece looks like a column of the file and is not one. The value number together with the record's own text makes no such promise.

The number has to be right at every place that calls `fail`, and this needs a change of order. `read_int`, `read_real` and `read_text` all call `next_item` first and increment `count_` afterwards. That works for a bad integer, because the increment has happened by then. A bad repeat count, however, is reported from inside `next_item`, before the increment. For the record `7 0*3` the second read would be reported as value 1, although the fault is in value 2.

I therefore increment `count_` before `next_item` in all three functions. Then `count_` is the number of the value being read for the whole duration of the call. The alternative is to have `next_item` do the counting, but it calls itself for a repeated item and once more to hand out the first copy, so one read could be counted several times. Passing a number to `fail` would change a signature that the header declares, for no benefit.

When a read returns normally, `count()` gives the same result as before, since each call still adds exactly one, whether it returns a value, a null, a slash or the end. There is one visible difference: if a bad repeat count throws and the caller catches the `RunError`, `count()` now includes the failed value. A bad integer or a bad real number is already counted that way, so the two cases now agree.

The record may be long, so it should not go into the message unchecked. A file-local helper, `excerpt`, drops the blanks at both ends and quotes the rest whole if it has at most 60 characters. Otherwise it takes a window of 60 characters that starts up to 40 characters before `p_`, and writes `...` on each side where something was left out. With a record of 100 non-blank characters and reading stopped at position 70, it shows positions 30 to 89 with both marks. With reading stopped at 90, the window is moved back to start at 40, so it still has its full length and only the front is marked.

`p_` is a good centre for the window. After an ordinary item it stands just behind that item, and for a bad repeat count it still stands in front of the digits. Repeated values need no special treatment: for `3*x` the first read fails as value 1, and a number too large for an `int` in the second copy of a repeat is reported under the second copy's own number.

Two details concern what the user sees. Control characters in the record, such as a tab or a carriage return, are shown as blanks, so the quoted record cannot break the message into several lines. I put the record in square brackets and not in apostrophes, because records often contain quoted text and a second layer of apostrophes would be hard to read. If nothing is left after trimming, the message says `of a blank record` instead of showing empty brackets.

What changes for callers is the text of the `RunError`, which becomes longer at its end. Code that looks for the context or for the old sentence within the message keeps working. A comparison with the complete old text would not, so it still has to be checked that no test or script does that. The error type, the conditions under which a read fails and the values delivered are unaffected, and `parse_int_item` and `parse_real_item` are not involved, as they report failure through an empty optional.

Tests should pin the complete message for `1, 2, x`, and the number 2 for `7 0*3`, since that case depends on the new order of counting. A null such as the one in `1,,x` should count, which makes `x` value 3. For the excerpt, I would test records of exactly 60 and 61 characters, a long record that fails near its start, in its middle and near its end, a record containing a tab, and an empty record read through `need_int`. One more check should confirm that `count()` is unchanged after successful reads, nulls, a slash and the end.

@@ -2,12 +2,14 @@
  * Reads Fortran list-directed input from one record. ListReader splits the record into items,
  * handling separators, null values, r* repeat counts, quoted text and a slash that ends input. The
  * read_ functions convert each item with parse_int_item or parse_real_item. A bad or out-of-range
- * item stops the run through run_error, prefixed with the reader's context. A null, slash or end
+ * item stops the run through run_error; the message starts with the reader's context and ends with
+ * the number of the value and the text of the record. A null, slash or end
  * leaves the output variable untouched and is returned as a Got, so the caller can keep a default
  * value.
  */
 #include "core/list_directed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,36 @@
 // slash.
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most characters of a record that an error message quotes, and how many of them may stand
+// before the place where reading stopped.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 40;
+
+// The part of a record that an error message quotes. Blanks at both ends are dropped. A record that
+// is still too long is cut to a window around the position at, with "..." where something was left
+// out. Control characters are shown as blanks, so the excerpt never breaks the line.
+std::string excerpt(const std::string& rec, std::size_t at) {
+  std::size_t first = 0;
+  std::size_t last = rec.size();
+  while (first < last && is_blank(rec[first])) ++first;
+  while (last > first && is_blank(rec[last - 1])) --last;
+  std::size_t begin = first;
+  std::size_t end = last;
+  if (last - first > kExcerptLength) {
+    if (at > first + kExcerptBefore) begin = at - kExcerptBefore;
+    // Near the end of the record the window moves back, so that it keeps its full length.
+    begin = std::min(begin, last - kExcerptLength);
+    end = begin + kExcerptLength;
+  }
+  std::string out;
+  if (begin > first) out += "...";
+  for (std::size_t i = begin; i < end; ++i) {
+    out += std::iscntrl(static_cast<unsigned char>(rec[i])) ? ' ' : rec[i];
+  }
+  if (end < last) out += "...";
+  return out;
+}
 }  // namespace
 
 // Accepts an optional sign followed by decimal digits only. A lone sign, any other character, or a
@@ -95,8 +127,15 @@
 
 ListReader::ListReader(std::string_view record, std::string context) : rec_(record), context_(std::move(context)) {}
 
+// Names the fault, the offending text, the number of the value being read (nulls and the copies of
+// a repeated value count one each) and the record. No column is given: the record may be only a part
+// of a line, and a column within it would not be a column of the file.
 void ListReader::fail(const std::string& what, const std::string& text) const {
   std::string msg = what + " '" + text + "' in list-directed input";
+  const std::string shown = excerpt(rec_, p_);
+  msg += ", value " + std::to_string(count_) + " of ";
+  // Brackets, because the record may itself contain quotes.
+  msg += shown.empty() ? std::string("a blank record") : "the record [" + shown + "]";
   if (!context_.empty()) msg = context_ + ": " + msg;
   run_error(msg);
 }
@@ -145,6 +184,7 @@
   // nulls: "3*0.5" gives three values, and "2*,7" gives two nulls and then 7.
   if (q > p_ && q < rec_.size() && rec_[q] == '*') {
     long long r = std::strtoll(rec_.substr(p_, q - p_).c_str(), nullptr, 10);
+    // The read_ functions count a value before they fetch it, so fail gives the right number here.
     if (r < 1 || r > 1000000) fail("bad repeat count", rec_.substr(p_, q - p_));
     p_ = q + 1;
     bool null = p_ >= rec_.size() || is_sep(rec_[p_]);
@@ -190,12 +230,13 @@
 }
 
 Got ListReader::read_int(long long& out) {
+  // count_ grows before the item is fetched, so it is the number of the value being read in every
+  // error message, and nulls, slashes and ends are counted as reads too.
+  ++count_;
   std::string t;
   bool quoted = false;
   Got g = next_item(t, quoted);
-  ++count_;
   if (g != Got::Value) return g;
-  // count_ has already grown, so nulls, slashes and ends are counted as reads too.
   std::optional<long long> v = quoted ? std::nullopt : parse_int_item(t);
   if (!v) fail("bad integer", t);
   out = *v;
@@ -213,10 +254,10 @@
 }
 
 Got ListReader::read_real(double& out) {
+  ++count_;
   std::string t;
   bool quoted = false;
   Got g = next_item(t, quoted);
-  ++count_;
   if (g != Got::Value) return g;
   std::optional<double> v = quoted ? std::nullopt : parse_real_item(t);
   if (!v) fail("bad real number", t);
@@ -237,15 +278,16 @@
 }
 
 Got ListReader::read_text(std::string& out) {
+  ++count_;
   std::string t;
   bool quoted = false;
   Got g = next_item(t, quoted);
-  ++count_;
   if (g == Got::Value) out = t;
   return g;
 }
 
-// A null, slash or end is an error here, whereas read_int hands it back to the caller.
+// A null, slash or end is an error here, whereas read_int hands it back to the caller. There is no
+// text to quote; the record in the message shows which of the three it was.
 int ListReader::need_int() {
   int v = 0;
   if (read_int(v) != Got::Value) fail("missing integer", "");
